CHAIN looks for a script in one place, the scripts folder set for the machine. A script opened from some other folder, such as a job folder that holds its own set of scripts, therefore cannot chain to a script lying next to it: the run stops with "File Not Found" although the file is there. When the scripts folder does not have the named script, CHAIN should also look in the folder of the script that calls it, with the same rules for extension, folder separators and letter case. The scripts folder must keep priority, and a name starting with "/" must still mean that one place.

ChainScript asks ScriptFilePath for a path, tests it once with IsFile and calls Fail with kFileNotFound when nothing is there. ScriptFilePath puts bench.settings.script_path in front of any name that does not start with "/", provided that setting is not empty. The location of the calling script plays no part in the lookup. A set of scripts that belong together therefore works only when it lies under the scripts folder or when every CHAIN gives an absolute path.

The script window and the batch program both hand a full path to LoadScriptFile, so a script can be started from any folder. Its first CHAIN then leads somewhere else. The information needed to do better is already in ScriptState: chain_files holds one path per chain level, and ChainScript itself records the path of each script it loads there. The slot at the current chain_level, read before the level goes up, is the calling script.

Suppose script_path is "/scripts", the calling script is "/work/job7/main.scr" and it runs CHAIN PART2. Today the name becomes "PART2.scr", the path becomes "/scripts/PART2.scr", and without such a file the run stops. With the second lookup, the folder "/work/job7" is taken from the recorded path and "/work/job7/PART2.scr" is tried. If the file on disk is spelled "part2.scr", ExistingSpelling finds it, because it matches a missing component without regard to case.

Names with folders follow the same route. "LIB\PART2" from the same caller gives "/scripts/LIB/PART2.scr" first and "/work/job7/LIB/PART2.scr" second. Once that script is loaded, its own path sits in chain_files at the new level, so a CHAIN PART3 inside it falls back to "/work/job7/LIB". That is the folder of the script that contains the statement, which is the easiest rule to explain. I do not search the folders of earlier callers, because then the result would depend on how a script was reached.

The order matters for compatibility. If the caller's folder came first, an installation with a file of the same name in both places would silently start running a different script. With the scripts folder first, a CHAIN that succeeds today resolves to exactly the same file, and only a CHAIN that would have ended in "File Not Found" reaches the second lookup.

I could put the fallback inside ScriptFilePath, but that function also resolves names that do not come from a CHAIN, and it returns a path even when no file exists. The existing tests rely on that, for instance when "/abs/x" gives "/abs/x.scr". The caller's folder only has a meaning for CHAIN, so the decision belongs in ChainScript and ScriptFilePath keeps its results.

Both lookups must treat the name in the same way, otherwise a trailing blank or a drive prefix would work in one folder and not in the other. The trimming, the removal of the drive, the change of "\" to "/" and the ".scr" rule therefore go into a helper, NormalisedName, which ScriptFilePath and the new BesideCaller both use. The rules themselves do not change, including the one that counts a '.' anywhere in the name as an extension. The helper still never returns an empty string, because an empty name becomes ".scr", so calling front() on the result stays safe.

BesideCaller returns an empty string in two cases: when no script is recorded at the current level, and when the normalised name starts with "/". IsFile is false for an empty path, so both cases end in the present Fail call with the same text. A recorded path without a folder, such as "main.scr", has an empty parent path, and the lookup is then relative to the current directory, which is where that file was opened from. One side effect is that a script outside the scripts folder can now chain to itself by its plain name. The kMaxChainLevel limit should stop such a chain, as it does for a script inside the scripts folder.

The feature depends on level 0 being filled in by whoever loads the first script. ScriptState describes level 0 as the script loaded in the window, and the return from a chain probably needs that path as well, so I expect the window and the batch program to record it. That still has to be checked for each of them. Where it is not recorded, CHAIN behaves as it does today.

A test should set script_path to one folder, record a script from a second folder in chain_files[0] and chain to a name that exists only in the second folder. It should then expect chain_level 1 and the sibling's path in chain_files[1]. Further cases should put the name in both folders and expect the scripts folder to win, use a different letter case, and chain from a script in a subfolder. A name found in neither folder should still leave kFileNotFound in fault.

@@ -1,7 +1,9 @@
 /*
  * Resolves script names to files on disk, loads them into the script pane, and moves between
- * chained scripts and the pre-process script. ScriptFilePath normalises a name and
- * ExistingSpelling matches each missing component without regard to case. LoadScriptFile is shared
+ * chained scripts and the pre-process script. ScriptFilePath puts the scripts folder in front of
+ * the name that NormalisedName gives, and ExistingSpelling matches each missing component without
+ * regard to case. A CHAIN that finds no file there tries the folder of the calling script, which
+ * BesideCaller looks up in chain_files at the current level. LoadScriptFile is shared
  * by CHAIN, the return from a chain and the pre-process load. ChainScript saves the caller's line
  * in chain_returns at the current level before going one level deeper, and ReturnFromChain reads
  * that slot back once the chained script has ended. Every failure goes through Fail, which sets
@@ -73,17 +75,9 @@
   return found.string();
 }
 
-void Fail(Workbench& bench, const std::string& prompt) {
-  // stop_requested makes RunScript and ScriptStep stop after the current step, and fault keeps the
-  // reason for the window.
-  bench.stop_requested = true;
-  bench.script.fault = prompt;
-  ShowPrompt(bench, prompt);
-}
-
-}  // namespace
-
-std::string ScriptFilePath(const Workbench& bench, std::string_view name) {
+// The script name as a path of this system: outer blanks and a drive dropped, "/" between
+// folders, ".scr" added when there is no extension.
+std::string NormalisedName(std::string_view name) {
   std::string n(name);
   while (!n.empty() && n.back() == ' ') n.pop_back();
   while (!n.empty() && n.front() == ' ') n.erase(0, 1);
@@ -93,8 +87,33 @@
   if (drive != std::string::npos) n.erase(0, drive + 2);
   std::replace(n.begin(), n.end(), '\\', '/');
   // A '.' anywhere counts as an extension, including one in a folder name. An empty name becomes
-  // ".scr", so n is never empty on the next line.
+  // ".scr", so the result is never empty.
   if (n.find('.') == std::string::npos) n += ".scr";
+  return n;
+}
+
+// Where a script name leads in the folder of the calling script, the one recorded at the current
+// chain level. Empty when no script is recorded there, or when the name starts with "/" and so
+// does not depend on any folder.
+std::string BesideCaller(const ScriptState& s, std::string_view name) {
+  const std::string& caller = s.chain_files[static_cast<size_t>(s.chain_level)];
+  const std::string n = NormalisedName(name);
+  if (caller.empty() || n.front() == '/') return {};
+  return ExistingSpelling(fs::path(caller).parent_path() / n);
+}
+
+void Fail(Workbench& bench, const std::string& prompt) {
+  // stop_requested makes RunScript and ScriptStep stop after the current step, and fault keeps the
+  // reason for the window.
+  bench.stop_requested = true;
+  bench.script.fault = prompt;
+  ShowPrompt(bench, prompt);
+}
+
+}  // namespace
+
+std::string ScriptFilePath(const Workbench& bench, std::string_view name) {
+  const std::string n = NormalisedName(name);
   fs::path path(n);
   if (n.front() != '/' && !bench.settings.script_path.empty()) {
     std::string folder = bench.settings.script_path;
@@ -144,7 +163,10 @@
   // The return line is stored at the caller's level, which is the slot ReturnFromChain reads after
   // decrementing.
   s.chain_returns[static_cast<size_t>(s.chain_level)] = s.current_line;
-  const std::string path = ScriptFilePath(bench, name);
+  std::string path = ScriptFilePath(bench, name);
+  // The scripts folder has priority; the caller's own folder is tried only when the script is
+  // missing there.
+  if (!IsFile(path)) path = BesideCaller(s, name);
   if (!IsFile(path)) {
     Fail(bench, kFileNotFound);
     return;
@@ -152,6 +174,7 @@
   if (!LoadScriptFile(bench, path)) return;
   // The level goes up only after a successful load.
   ++s.chain_level;
+  // The path recorded here also gives the folder in which a further CHAIN looks for its script.
   s.chain_files[static_cast<size_t>(s.chain_level)] = path;
   s.current_line = 0;
   s.chained = true;
